The selection tests mostly compare `m_nSelBegin` and `m_nSelEnd` one at a time. When the selection is empty, those two fields only name its place, so a check on them alone can pass while no frame is selected. The tests should state the whole selection: whether one exists, its exact frames, and where an empty one stands. They should also pin the four-pixel grab distance on both sides of a selection, grabbing when zoomed out, one-frame selections, Shift movement from either end, and selecting again after an empty selection. The behaviour of the view itself must not change.

The selection in `ViewState` is three fields, not two. `m_nSelBegin` and `m_nSelEnd` hold the bounds, and `m_bSelectionEmpty` says whether those bounds select anything. When the flag is set, both bounds only name the place where the empty selection stands. Any check that reads the bounds without the flag therefore accepts two different states as the same one.

The end of the empty-selection test shows the problem. After `EmptySelectionAt(40)`, a plain move to 42 and a Shift move to 43, the test expects 42 and 43 in the two bounds and stops there. If `KeyMoveCursor` set the bounds but left `m_bSelectionEmpty` true, both checks would still pass, although `IsSelected(42)` would be false and the view would show nothing selected.

The keyboard test has the same weakness and one more. After the plain move to 101, it checks of the selection only that `m_nSelBegin` is still 0. An end dragged along to 101 would go unnoticed by that check, even though the comment on that line promises that a move alone leaves the selection. In the grab test, the step to frame 52 likewise checks `m_nSelEnd` alone.

I want one statement that means "exactly these frames are selected". `SelectionIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and prints the selection that was found next to the one expected. It fails first when nothing is selected and then when a bound differs. Last, it asks `IsSelected` about both ends and their outer neighbours, which pins that both ends are inclusive.

For the opposite state I use `SelectionIsEmptyAt`. It requires that `HasSelection` is false, that both bounds stand at the expected place, and that the frame at that place does not count as selected. After `EmptySelectionAt(5000)` in a view of 1000 frames, the expected place is 999. The present test checks only the cursor there, so bounds left at some other frame would pass today and fail under the new check.

Setup needs the same care. A test could call `Select`, but `Select` is one of the functions under test and may do more than store bounds, for instance move the cursor. `put_selection` writes the two bounds and clears the flag, and it touches nothing else. The keyboard cases depend on this, because they place `m_nPlayPos` themselves and the result depends on which end the cursor stands on.

I considered an `operator==` or a comparable selection struct on the class, but that would change the program's interface for the sake of tests. Another option is to write an extra `HasSelection` check beside each pair of comparisons. That makes three lines of every check, and it is exactly the kind of line that gets forgotten, as the last pair in the empty-selection test shows. Local helpers keep the change inside the tests.

The drag table already covers presses three pixels from the end and five pixels past it, but not the limit itself, and it has no press on the outer side of the start. `kGrabPixels` is 4 and the comparison is inclusive. With frames 30 to 50 selected at zoom 1, a press at 26 must grab the start, so dragging to 20 gives 20..50 with the anchor at 50. A press at 25 must start afresh, so dragging to 22 gives 22..25 with the anchor at 25.

The drag loop checks the selection only after the last move. For the case that presses at 20 and moves to 30 and then 10, the intermediate state 20..30 is never looked at. The rule is simple enough to check at each step: the selection runs between `want_anchor` and the frame under the pointer, whichever comes first. A fault that a later move repairs then becomes visible. The final comparison stays, and so do the anchor check and the ordering check after it.

The table also gains a press without any move, which must leave the single frame 70 selected, and a drag that returns to its anchor, which must do the same. A one-frame selection at 40 pressed at 41 is the other case worth having. It lies well within the grab distance, but a single frame offers no end to grab, so dragging to 45 must give 41..45 rather than 40..45.

The grab distance is in pixels, and the present test shows that only at zoom 8. Zoomed out to 0.25, frames 400 and 800 are 100 columns apart, and each end is one column wide. Four pixels beyond either end must grab and five must not. If the distance were measured in frames, four pixels would be sixteen frames and the press would miss, so this case separates the two readings. I also drag the grabbed start to 300, a frame that is drawn at this zoom, and expect 300..800.

For the keyboard, a table covers Shift movement with the cursor on the start, on the end, inside the selection and outside it. With 40..60 selected and the cursor on 40, Shift to 70 crosses the other end and must give 60..70. With the cursor on 50, which is neither end, Shift to 55 must give 50..55. A target of 5000 from the end must stop at 999 and give 40..999. Each case then makes a plain move to frame 0 and requires the selection to remain.

Leaving the empty state deserves its own test, because the flag has to be cleared by several functions independently. I cover a press and drag at the very place of the empty selection, a Shift step, `SelectAll` and `Select`. The `Select` cases include one whose end lies beyond the document, where 990 to 5000 must become 990..999, and one of a single frame, which must still count as a selection.

All of these expectations follow from the contract documented on `ViewState` and from checks that already stand, so I expect them to hold with the program as it is. I leave out anything whose result I would have to guess, such as the place of an empty selection after a plain cursor move, where I check only that nothing is selected. I also do not assert what a press at the place of an empty selection returns, only the selection it leaves.

@@ -13,6 +13,41 @@
     v.SetClientSize(width + kLevelStripWidth, 400 + kScrollStripHeight);
     v.TakeFrameCount(frames);
     return v;
+}
+
+// Selects frames begin..end through the fields alone: the cursor and the
+// anchor stay where the test puts them.
+void put_selection(ViewState& v, std::uint32_t begin, std::uint32_t end)
+{
+    v.m_nSelBegin = begin;
+    v.m_nSelEnd = end;
+    v.m_bSelectionEmpty = false;
+}
+
+// Exactly the frames begin..end are selected: the ends are, their outer
+// neighbours are not.
+::testing::AssertionResult SelectionIs(const ViewState& v, std::uint32_t begin, std::uint32_t end)
+{
+    if (!v.HasSelection())
+        return ::testing::AssertionFailure() << "nothing selected, expected " << begin << ".." << end;
+    if (v.m_nSelBegin != begin || v.m_nSelEnd != end)
+        return ::testing::AssertionFailure() << "selected " << v.m_nSelBegin << ".." << v.m_nSelEnd
+                                             << ", expected " << begin << ".." << end;
+    if (!v.IsSelected(begin) || !v.IsSelected(end))
+        return ::testing::AssertionFailure() << "an end of " << begin << ".." << end << " is not selected";
+    if ((begin > 0 && v.IsSelected(begin - 1)) || v.IsSelected(end + 1))
+        return ::testing::AssertionFailure() << "a frame outside " << begin << ".." << end << " is selected";
+    return ::testing::AssertionSuccess();
+}
+
+// No frame is selected, and the empty selection stands at frame place.
+::testing::AssertionResult SelectionIsEmptyAt(const ViewState& v, std::uint32_t place)
+{
+    if (v.HasSelection() || v.IsSelected(place))
+        return ::testing::AssertionFailure() << "selected " << v.m_nSelBegin << ".." << v.m_nSelEnd << ", expected nothing";
+    if (v.m_nSelBegin != place || v.m_nSelEnd != place)
+        return ::testing::AssertionFailure() << "empty at " << v.m_nSelBegin << ".." << v.m_nSelEnd << ", expected " << place;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewMapping, FramesAndColumns)
@@ -67,18 +102,26 @@
         {"outside: a new selection from the press", 30, 50, 70, {75, 65, 60}, 60, 70, 70},
         {"new selection dragged across its anchor", 0, 0, 20, {30, 10}, 10, 20, 20},
         {"a grabbed end dragged across the other", 30, 50, 49, {20}, 20, 30, 30},
+        {"a grabbed start dragged across the end", 30, 50, 30, {40, 60}, 50, 60, 50},
+        {"four pixels before the start: grabs it", 30, 50, 26, {20}, 20, 50, 50},
+        {"five pixels before the start: a new selection", 30, 50, 25, {22}, 22, 25, 25},
+        {"four pixels past the end: grabs it", 30, 50, 54, {56}, 30, 56, 30},
+        {"a press without a move: one frame", 30, 50, 70, {}, 70, 70, 70},
+        {"dragged back to its anchor: one frame", 30, 50, 70, {75, 70}, 70, 70, 70},
+        {"one frame has no ends to grab", 40, 40, 41, {45}, 41, 45, 41},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewState v = view_of(1000);
-        v.m_nSelBegin = c.begin;
-        v.m_nSelEnd = c.end;
+        put_selection(v, c.begin, c.end);
         v.m_nAnchor = 0;
         v.PressSelectionAt(kLevelStripWidth + static_cast<int>(c.press));
-        for (std::uint32_t f : c.moves)
+        for (std::uint32_t f : c.moves) {
             v.DragSelection(f);
-        EXPECT_EQ(v.m_nSelBegin, c.want_begin);
-        EXPECT_EQ(v.m_nSelEnd, c.want_end);
+            // At each step the selection lies between the anchor and the pointer.
+            EXPECT_TRUE(f < c.want_anchor ? SelectionIs(v, f, c.want_anchor) : SelectionIs(v, c.want_anchor, f));
+        }
+        EXPECT_TRUE(SelectionIs(v, c.want_begin, c.want_end));
         EXPECT_EQ(v.m_nAnchor, c.want_anchor);
         EXPECT_LE(v.m_nSelBegin, v.m_nSelEnd);
     }
@@ -87,26 +130,41 @@
 TEST(ViewSelection, AGrabChangesNothingUntilTheDragAndWorksByPixelsAtAnyZoom)
 {
     ViewState v = view_of(1000);
-    v.m_nSelBegin = 30;
-    v.m_nSelEnd = 50;
+    put_selection(v, 30, 50);
     EXPECT_FALSE(v.PressSelectionAt(kLevelStripWidth + 51));  // grabs the end
-    EXPECT_EQ(v.m_nSelBegin, 30u);
-    EXPECT_EQ(v.m_nSelEnd, 50u);
+    EXPECT_TRUE(SelectionIs(v, 30, 50));
     EXPECT_TRUE(v.DragSelection(52));
-    EXPECT_EQ(v.m_nSelEnd, 52u);
+    EXPECT_TRUE(SelectionIs(v, 30, 52));
     EXPECT_TRUE(v.PressSelectionAt(kLevelStripWidth + 80));
+    EXPECT_TRUE(SelectionIs(v, 80, 80));
 
     // At 8 pixels a frame the end's column is 8 wide: its right edge counts.
     ViewState z = view_of(1000);
     z.m_dZoom = 8.0;
     z.m_nVisibleFrames = z.VisibleFramesFor(8.0);
-    z.m_nSelBegin = 10;
-    z.m_nSelEnd = 20;
+    put_selection(z, 10, 20);
     const int end_right = z.ColumnOf(20) + 7;
     EXPECT_EQ(z.SelectionEndAt(end_right + 4), 1);
     EXPECT_EQ(z.SelectionEndAt(end_right + 5), 0);
     EXPECT_EQ(z.SelectionEndAt(z.ColumnOf(10) - 4), -1);
+    EXPECT_EQ(z.SelectionEndAt(z.ColumnOf(10) - 5), 0);
     EXPECT_EQ(z.SelectionEndAt(z.ColumnOf(15)), 0);
+
+    // At four frames a pixel each end is one column; the distance stays in pixels.
+    ViewState s = view_of(1000);
+    s.m_dZoom = 0.25;
+    s.m_nVisibleFrames = s.VisibleFramesFor(0.25);
+    put_selection(s, 400, 800);
+    const int start = s.ColumnOf(400);
+    const int end = s.ColumnOf(800);
+    EXPECT_EQ(end - start, 100);
+    EXPECT_EQ(s.SelectionEndAt(start - 4), -1);
+    EXPECT_EQ(s.SelectionEndAt(start - 5), 0);
+    EXPECT_EQ(s.SelectionEndAt(end + 4), 1);
+    EXPECT_EQ(s.SelectionEndAt(end + 5), 0);
+    EXPECT_FALSE(s.PressSelectionAt(start));
+    EXPECT_TRUE(s.DragSelection(300));
+    EXPECT_TRUE(SelectionIs(s, 300, 800));
 }
 
 TEST(ViewPlayRange, FollowsThePlayState)
@@ -224,55 +282,107 @@
 TEST(ViewKeys, TheCursorMovesAndShiftExtendsFromTheFarEnd)
 {
     ViewState v = view_of(1000);
-    v.m_nSelBegin = v.m_nSelEnd = 0;
+    put_selection(v, 0, 0);
     v.m_nPlayPos = 100;
     v.KeyMoveCursor(101, false);
     EXPECT_EQ(v.m_nPlayPos, 101u);
-    EXPECT_EQ(v.m_nSelBegin, 0u);  // a move alone leaves the selection
+    EXPECT_TRUE(SelectionIs(v, 0, 0));  // a move alone leaves the selection
     // From a cursor on neither end, Shift selects from the cursor.
     v.KeyMoveCursor(110, true);
-    EXPECT_EQ(v.m_nSelBegin, 101u);
-    EXPECT_EQ(v.m_nSelEnd, 110u);
+    EXPECT_TRUE(SelectionIs(v, 101, 110));
     // The cursor on an end moves that end; across the other, they swap.
     v.KeyMoveCursor(105, true);
-    EXPECT_EQ(v.m_nSelBegin, 101u);
-    EXPECT_EQ(v.m_nSelEnd, 105u);
+    EXPECT_TRUE(SelectionIs(v, 101, 105));
     v.KeyMoveCursor(90, true);
-    EXPECT_EQ(v.m_nSelBegin, 90u);
-    EXPECT_EQ(v.m_nSelEnd, 101u);
+    EXPECT_TRUE(SelectionIs(v, 90, 101));
     v.KeyMoveCursor(5000, false);
     EXPECT_EQ(v.m_nPlayPos, 999u);  // kept within the document
     v.SelectAll();
-    EXPECT_EQ(v.m_nSelBegin, 0u);
-    EXPECT_EQ(v.m_nSelEnd, 999u);
+    EXPECT_TRUE(SelectionIs(v, 0, 999));
+}
+
+TEST(ViewKeys, ShiftKeepsTheEndAwayFromTheCursor)
+{
+    const struct {
+        const char* name;
+        std::uint32_t begin, end;
+        std::uint32_t from, to;  // the cursor before and the frame asked for
+        std::uint32_t want_begin, want_end, want_cursor;
+    } cases[] = {
+        {"the start outwards", 40, 60, 40, 30, 30, 60, 30},
+        {"the start inwards", 40, 60, 40, 50, 50, 60, 50},
+        {"the start across the end", 40, 60, 40, 70, 60, 70, 70},
+        {"the end onto the start: one frame", 40, 60, 60, 40, 40, 40, 40},
+        {"the end past the document", 40, 60, 60, 5000, 40, 999, 999},
+        {"from inside, on neither end", 40, 60, 50, 55, 50, 55, 55},
+        {"from outside", 40, 60, 100, 90, 90, 100, 90},
+        {"one frame grows to the left", 40, 40, 40, 35, 35, 40, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState v = view_of(1000);
+        put_selection(v, c.begin, c.end);
+        v.m_nPlayPos = c.from;
+        v.KeyMoveCursor(c.to, true);
+        EXPECT_TRUE(SelectionIs(v, c.want_begin, c.want_end));
+        EXPECT_EQ(v.m_nPlayPos, c.want_cursor);
+        v.KeyMoveCursor(0, false);
+        EXPECT_TRUE(SelectionIs(v, c.want_begin, c.want_end));
+    }
 }
 
 TEST(ViewSelection, AnEmptySelectionSelectsNothingAndGrowsFromItsPlace)
 {
     ViewState v = view_of(1000);
     v.Select(40, 60);
-    v.EmptySelectionAt(40);
-    EXPECT_FALSE(v.HasSelection());
-    EXPECT_FALSE(v.IsSelected(40));
+    EXPECT_TRUE(SelectionIs(v, 40, 60));
+    v.EmptySelectionAt(40);
+    EXPECT_TRUE(SelectionIsEmptyAt(v, 40));
     EXPECT_EQ(v.m_nPlayPos, 40u);
     // No ends to grab: a press at its place starts a new selection.
     EXPECT_EQ(v.SelectionEndAt(v.ColumnOf(40)), 0);
     // Shift+arrow from the empty selection selects from its place.
     v.KeyMoveCursor(39, true);
-    EXPECT_TRUE(v.HasSelection());
-    EXPECT_EQ(v.m_nSelBegin, 39u);
-    EXPECT_EQ(v.m_nSelEnd, 40u);
+    EXPECT_TRUE(SelectionIs(v, 39, 40));
     // After an erase at the end, the place is the new last frame.
     v.EmptySelectionAt(5000);
+    EXPECT_TRUE(SelectionIsEmptyAt(v, 999));
     EXPECT_EQ(v.m_nPlayPos, 999u);
     EXPECT_TRUE(v.PressSelectionAt(v.ColumnOf(100)));
-    EXPECT_TRUE(v.IsSelected(100));
+    EXPECT_TRUE(SelectionIs(v, 100, 100));
     // Moved away first, Shift selects from where the cursor went.
     v.EmptySelectionAt(40);
     v.KeyMoveCursor(42, false);
+    EXPECT_FALSE(v.HasSelection());  // a move alone selects nothing
     v.KeyMoveCursor(43, true);
-    EXPECT_EQ(v.m_nSelBegin, 42u);
-    EXPECT_EQ(v.m_nSelEnd, 43u);
+    EXPECT_TRUE(SelectionIs(v, 42, 43));
+}
+
+TEST(ViewSelection, AnEmptySelectionEndsWithAPressAKeyOrACommand)
+{
+    ViewState v = view_of(1000);
+    v.EmptySelectionAt(40);
+    v.PressSelectionAt(v.ColumnOf(40));
+    EXPECT_TRUE(SelectionIs(v, 40, 40));
+    v.DragSelection(45);
+    EXPECT_TRUE(SelectionIs(v, 40, 45));
+
+    v.EmptySelectionAt(0);
+    EXPECT_TRUE(SelectionIsEmptyAt(v, 0));
+    v.KeyMoveCursor(1, true);
+    EXPECT_TRUE(SelectionIs(v, 0, 1));
+
+    v.EmptySelectionAt(40);
+    v.SelectAll();
+    EXPECT_TRUE(SelectionIs(v, 0, 999));
+
+    v.EmptySelectionAt(40);
+    v.Select(990, 5000);  // kept within the document
+    EXPECT_TRUE(SelectionIs(v, 990, 999));
+
+    v.EmptySelectionAt(40);
+    v.Select(7, 7);  // one frame is a selection, not an empty one
+    EXPECT_TRUE(SelectionIs(v, 7, 7));
 }
 
 TEST(ViewKeys, TheViewFollowsACursorThatLeavesIt)
